When a plot is exported to a vector format such as PDF, its curves arrive as a bitmap at screen resolution, while the axes and labels around them stay sharp. Zooming in or printing shows blocky lines and markers. On a painter in QCustomPlot's vectorized mode, we want polylines, their outlines, marker bars and marker halos to be real vector shapes. They should keep the stacking order, colours and widths they have on screen, stay inside the plot area, and still break where the data has gaps. Drawing on screen and into ordinary images must stay as it is.

`draw` has one way of painting today, whatever the painter is. It computes the mapping `a`, sizes `spannen_`, and asks `Direktziel` for an image it can write into. `ZugMalen` and `PunkteMalen` then set pixels through `raster_`. That suits a screen buffer, but a PDF painter has no such image behind it, so the curves go through the canvas of `raster_`, whose size is that of the plot area in screen pixels. The canvas then reaches the painter as one picture, and any enlargement of the page enlarges its pixels.

QCustomPlot already marks this case. As far as I know its API, the PDF export sets `QCPPainter::pmVectorized` on the painter, and `modes()` reads it back. Testing that flag is better than inspecting the device type, because it states the intent of whoever set up the painter and also covers other vector targets. A painter without the flag goes on to the sizing of `spannen_` and the `Direktziel` call exactly as before.

One alternative is a larger canvas for exports, but that still produces a bitmap, only a heavier one, and someone would have to choose a resolution. Another is to let the plottables draw themselves, but `Rasterzug` and `Punktlaufplot` deliberately override `draw` with nothing, because this layerable owns the order in which they are painted. So the vector drawing belongs here, using the same entries, the same mapping and the same bars. Two file-local functions, `ZugZeichnen` and `PunkteZeichnen`, are enough, and the class declaration stays as it is.

The order has to be reversed. The raster paints beneath what is already there, so it paints a marker's bars first and its halo afterwards. An ordinary painter puts each shape on top of the previous one. The vector branch therefore walks `eintraege_` forwards, and `PunkteZeichnen` fills all the halos before any bar. If each halo were filled together with its own bar, the halo of one bar would cut into a neighbouring bar of the same curve, which the raster never shows.

Widths should match the screen too. `ZugMalen` turns the pen width into a number of extra pixels per side, rounded and never below zero. A pen of width 3 gives (3 - 1) / 2 = 1, so the line is three pixels wide. A pen of width 0 gives -0.5, which `std::lround` takes to -1 and `std::max` lifts to 0, so the line is one pixel wide. I move this calculation into `Rand` and use `1 + 2 * Rand(...)` as the stroke width. Passing the pen straight through would make a width of 2 come out as 2 in the export, although the screen shows 3, and a width of 0 would become a hairline. Round caps and joins widen the line evenly without the spikes that miter joins put on steep peaks.

Positions need half a pixel. The mapping yields pixel numbers, and pixel n covers the stretch from n to n + 1 in painter coordinates. The bars from `Balken` are `QRect`s of whole pixels, so a line at the bare mapped position would run off the centre of its own markers. It matters at the edge as well: for a vertex where `a.Py` gives 0.0, a one pixel stroke centred on 0.0 loses its upper half to the clip, while centred on 0.5 it fills the first row exactly. The exact rounding inside `Spannenzug` still has to be checked against this, but any difference there stays below one pixel.

Gaps carry over from the raster, where a NaN vertex breaks the polyline. `ZugZeichnen` collects finite points and strokes what it has whenever a coordinate is not finite. I include infinities because a vector file has no sensible way to hold them. Take mapped values of 10, 20, NaN and 40: the result is one stroke through the first two points and a separate dot for the last. That dot needs its own call, because `drawPolyline` draws nothing for a single point, while the raster sets the pixel of a lone vertex.

Clipping also needs care, since the canvas cut everything at its own edge. The branch intersects the painter's clip with the plot area before it moves the origin to the top left corner of that area. Both steps sit between `save` and `restore`, so the pen, the clip and the translation do not leak into whatever is drawn next.

`Direkt()` reports whether the last drawing wrote straight into the plot's image, and it reads that from `raster_.Fremd()`. If the vector branch left `raster_` alone after a direct screen drawing, the answer would be stale, and `raster_` would also keep pointing into a foreign image. Calling `raster_.Groesse` in that case gives it its own canvas back, and the next screen drawing can choose its target anew.

A test should paint a plot through a `QCPPainter` in vectorized mode onto a `QPicture` or a PDF and check that no image is drawn. Replaying such a `QPicture` into an image lets it check that the later of two overlapping curves is on top, that a halo lies under its bars, that a NaN leaves a gap, and that a lone vertex leaves a mark. It should also draw directly first, then in vectorized mode, and expect `Direkt()` to be false afterwards. The existing raster cases guard the refactored width, since `Rand` returns the same number the old expression passed to `Spannen`.

@@ -1,11 +1,22 @@
 #include "widgets/Rasterebene.h"
 
+#include <QPen>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
 #include "widgets/Punktlaufplot.h"
 
 namespace widgets {
+
+namespace {
+
+// The pixels a polyline's pen adds on every side of the one pixel wide line.
+int Rand(const QPen& stift) {
+  return std::max(static_cast<int>(std::lround((stift.widthF() - 1.0) / 2.0)), 0);
+}
+
+}  // namespace
 
 common::Pixelabbildung AchsenAbbildung(const QCustomPlot* plot) {
   const QRect r = plot->axisRect()->rect();
@@ -42,8 +53,31 @@
 void Rasterebene::ZugMalen(const Rasterzug& zug, const common::Pixelabbildung& a) {
   spannen_.Leeren();
   for (const QCPGraphData& p : *zug.data()) spannen_.Punkt(a.Px(p.key), a.Py(p.value));
-  const int rand = static_cast<int>(std::lround((zug.pen().widthF() - 1.0) / 2.0));
-  raster_.Spannen(spannen_, zug.pen().color(), std::max(rand, 0));
+  raster_.Spannen(spannen_, zug.pen().color(), Rand(zug.pen()));
+}
+
+// The polyline as vector strokes, as wide as the canvas shows it and through the middle of
+// its pixels, where the marker bars are centred. The painter's origin is the plot area's.
+static void ZugZeichnen(QCPPainter& maler, const Rasterzug& zug, const common::Pixelabbildung& a) {
+  maler.setPen(QPen(zug.pen().color(), 1 + 2 * Rand(zug.pen()), Qt::SolidLine, Qt::RoundCap,
+                    Qt::RoundJoin));
+  QPolygonF linie;
+  const auto abgeben = [&] {
+    // A lone vertex between two gaps shows as a dot.
+    if (linie.size() == 1)
+      maler.drawPoint(linie.first());
+    else if (linie.size() > 1)
+      maler.drawPolyline(linie);
+    linie.clear();
+  };
+  for (const QCPGraphData& p : *zug.data()) {
+    const QPointF ort(a.Px(p.key) + 0.5, a.Py(p.value) + 0.5);
+    if (std::isfinite(ort.x()) && std::isfinite(ort.y()))
+      linie.append(ort);
+    else
+      abgeben();
+  }
+  abgeben();
 }
 
 void Rasterebene::PunkteMalen(const Punktlaufplot& punkte, const common::Pixelabbildung& a) {
@@ -53,6 +87,15 @@
     for (QRect& r : rechtecke_) r.adjust(-1, -1, 1, 1);
     raster_.Rechtecke(rechtecke_, punkte.Halo());
   }
+}
+
+// The marker bars as vector rectangles, every halo beneath all the bars.
+static void PunkteZeichnen(QCPPainter& maler, const Punktlaufplot& punkte,
+                           const common::Pixelabbildung& a, QVector<QRect>& rechtecke) {
+  punkte.Balken(a, rechtecke);
+  if (punkte.Halo().alpha() != 0)
+    for (const QRect& r : rechtecke) maler.fillRect(r.adjusted(-1, -1, 1, 1), punkte.Halo());
+  for (const QRect& r : rechtecke) maler.fillRect(r, punkte.pen().color());
 }
 
 QImage* Rasterebene::Direktziel(QCPPainter* painter, const QRect& flaeche) {
@@ -72,6 +115,20 @@
 void Rasterebene::draw(QCPPainter* painter) {
   const QRect flaeche = mParentPlot->axisRect()->rect();
   const common::Pixelabbildung a = AchsenAbbildung(mParentPlot);
+  if (painter->modes().testFlag(QCPPainter::pmVectorized)) {
+    // An export as vectors (PDF): shapes instead of pixels, from the bottom plot up. The
+    // raster lets go of the plot's buffer, as nothing is written there this time.
+    if (raster_.Fremd()) raster_.Groesse(a.Breite, a.Hoehe);
+    painter->save();
+    painter->setClipRect(flaeche, Qt::IntersectClip);
+    painter->translate(flaeche.topLeft());
+    for (const Eintrag& e : eintraege_) {
+      if (e.Zug && e.Zug->visible()) ZugZeichnen(*painter, *e.Zug, a);
+      if (e.Punkte && e.Punkte->visible()) PunkteZeichnen(*painter, *e.Punkte, a, rechtecke_);
+    }
+    painter->restore();
+    return;
+  }
   if (spannen_.Breite() != a.Breite || spannen_.Hoehe() != a.Hoehe)
     spannen_.Groesse(a.Breite, a.Hoehe);
   QImage* ziel = Direktziel(painter, flaeche);
